A host that borrows its skin through a chain of hosts can be drawn with the wrong colour. When A borrows from B and B borrows from C, A draws C's current image, but SetSkin gives A the colour stored on B, which is out of date if C has changed its skin and B has not been rebuilt since. When SetSkin rebuilds a borrowing host, its skin colour should come from the same host as its image, however long the chain is. Hosts that borrow directly from an image's owner, and hosts without a lender, should behave as they do today.

The skin image and the skin colour of a borrowing host are found by different rules. SkinImage walks the whole lending chain: it starts at this, asks each host for its SkinLender, and returns ownSkinImage of the last host reached. SetSkin takes only one step along that chain: if SkinLender returns a host, it copies that host's skinColor. With a single lender both rules arrive at the same host. With two or more, the image comes from the end of the chain and the colour from the middle of it.

The middle host's colour is only a copy. B's skinColor is refreshed from C when SetSkin runs on B, and nothing in this branch reaches back to C on A's behalf. So if C changes its skin and A is rebuilt before B, A picks up C's new image together with C's former colour. That matters because the colour is what the image is meant to blend into, so a mismatched pair probably shows up as a background and edge fades in a shade that does not belong to the picture.

Take C with the colour 0x000000FF, and B and A built from it, so all three hold 0x000000FF. Now C.SetSkin(nullptr, 0x0000FF00, 2) runs, and then A.SetSkin(nullptr, std::nullopt, 2). Today A asks SkinLender, gets B, and keeps 0x000000FF, although SkinImage on A already resolves to C. With the chain followed for both values, A gets 0x0000FF00. If A borrows from C directly, the present code already gives 0x0000FF00, and that result stays the same.

The cause is that the chain walk lives inside SkinImage and yields only an image, so SetSkin cannot ask which host the image came from. I move the walk into a file-local function, SkinOwnerOf, that returns the owning host. SkinImage then returns that host's ownSkinImage, and SetSkin reads both skinColor and ownSkinImage from the one owner it looked up. SkinLender is a private member, so a free function cannot call it. Its test therefore moves into a second local function, LenderOf, which uses only public parts of the host, and SkinLender delegates to it. This needs no new declaration in the class.

I considered having SetSkin rebuild each lender first, so that B's copy would be fresh by the time A reads it. That would redraw windows the caller did not ask to touch, and hosts that lend to each other in a ring would need extra protection against endless recursion. Copying the walk into SetSkin would also work, but then two versions of the ring rule could drift apart, which is much the same fault as the one being fixed.

The decision about which branch to take must remain a test for a lender, not a comparison of the owner with this. If a host's skinSourceWindow is its own window, SkinLender returns the host itself, so the present code ignores the image and colour passed in. The walk stops at once in that case, and the owner is the host itself. Keeping the SkinLender condition preserves that result, and copying skinColor from itself changes nothing.

Rings keep their existing rule: the walk stops when the next lender has already been passed, and the last new host is the owner. The colour now follows the same rule. Looking the owner up before an own image is loaded is safe, because the lookup stores a host and not an image. ownSkinImage is read from it afterwards, so a host without a lender still draws the image it has just loaded.

A test should attach three hosts in a chain, change the last one's colour with mode 2, rebuild only the first, and expect its skinColor to equal the last host's while the middle one still holds the old value. A second case should give the last host a new image and check that the first host has both that image and its average colour. A direct borrower and a two-host ring are worth pinning too, since neither should give a different result.

@@ -28,6 +28,27 @@
 constexpr Gdiplus::ARGB Transparent = 0;
 constexpr std::uint32_t Black = 0x000000;
 constexpr std::uint32_t White = 0xFFFFFF;
+
+// The live host that the given host borrows its skin from, else nullptr.
+const DuiHost* LenderOf(const DuiHost& host) {
+  // Only a lender whose window still exists counts, and a detached host has none.
+  if (!host.IsAttached() || host.skinSourceWindow == nullptr || !IsWindow(host.skinSourceWindow)) return nullptr;
+  return GetHostRef(host.skinSourceWindow);
+}
+
+// The host whose own image and colour the given host is drawn with: itself without a lender,
+// else the end of the chain of lenders, so A borrowing from B, which borrows from C, gets C.
+const DuiHost* SkinOwnerOf(const DuiHost& host) {
+  std::vector<const DuiHost*> passed{&host};
+  const DuiHost* owner = &host;
+  while (const DuiHost* lender = LenderOf(*owner)) {
+    // Hosts that lend to each other in a ring: the last one not yet passed is the owner.
+    if (std::find(passed.begin(), passed.end(), lender) != passed.end()) break;
+    passed.push_back(lender);
+    owner = lender;
+  }
+  return owner;
+}
 
 RectF WholeWindow(int width, int height) {
   return RectF{0, 0, static_cast<float>(width), static_cast<float>(height)};
@@ -113,35 +134,26 @@
 }  // namespace
 
 const DuiHost* DuiHost::SkinLender() const {
-  // Only a lender whose window still exists counts, and a detached host has none.
-  if (!IsAttached() || skinSourceWindow == nullptr || !IsWindow(skinSourceWindow)) return nullptr;
-  return GetHostRef(skinSourceWindow);
+  return LenderOf(*this);
 }
 
 Gdiplus::GpImage* DuiHost::SkinImage() const {
   // Looked up each time, never kept: a lender disposes of an image it replaces or leaves.
-  std::vector<const DuiHost*> passed{this};
-  const DuiHost* owner = this;
-  while (const DuiHost* lender = owner->SkinLender()) {
-    // Hosts that lend to each other in a ring: the last one not yet passed draws its own.
-    if (std::find(passed.begin(), passed.end(), lender) != passed.end()) break;
-    passed.push_back(lender);
-    owner = lender;
-  }
-  // The chain ends at a host with no lender, so A borrowing from B, which borrows from C, draws
-  // C's image.
-  return owner->ownSkinImage;
+  return SkinOwnerOf(*this)->ownSkinImage;
 }
 
 int DuiHost::SetSkin(const ByteSet* image, std::optional<std::uint32_t> color, int mode) {
   // Mouse input is ignored while suspended, so no control is hit-tested over a half-built picture.
   suspended = 1;
+  // Image and colour are both read from this one host, so they always belong together.
+  const DuiHost* const skinOwner = SkinOwnerOf(*this);
   // With a lender, the image and colour passed in are ignored. Without one, a new image replaces
   // the own image and sets the colour to its average, a given colour other than DuiNoSkinColor
   // wins over that, and nullopt keeps the colour.
-  if (const DuiHost* lender = SkinLender()) {
-    // Shared, not copied: the lending host keeps and disposes the image; ours stays ours.
-    skinColor = lender->skinColor;
+  if (SkinLender() != nullptr) {
+    // Shared, not copied: the owning host keeps and disposes the image; ours stays ours. The
+    // colour is the owner's too: a lender in between holds only a copy, which may be out of date.
+    skinColor = skinOwner->skinColor;
   } else {
     if (image != nullptr) {
       DisposeImage(ownSkinImage, skinImageMemory);
@@ -150,7 +162,8 @@
     }
     if (color && *color != DuiNoSkinColor) skinColor = *color;
   }
-  Gdiplus::GpImage* const skinImage = SkinImage();
+  // Read only now: without a lender the owner is this host, whose image may just have changed.
+  Gdiplus::GpImage* const skinImage = skinOwner->ownSkinImage;
   const int width = windowSize.width;
   const int height = windowSize.height;
   const bool framed = frameStyle != DuiFramePlain;
